When several notes of one captured message have the same kind, the block that message is copied into holds that kind's text again for every note. The block is larger than it needs to be, and a reader cannot tell from the offsets that two notes are of one kind. We want notes of equal kind to point at one stored copy, so that the size asked of the caller shrinks and a binding can decode a kind once. A message with unusually many different kinds may still repeat some. Note order, each note's own text and the stored sizes must stay as they are.

The note texts go into the block as one run without terminators. The present code first sums `strlen` of every `kind` and every `text` and reserves that many bytes. Later it walks the notes again and puts each kind and each text at a running offset `at`. Nothing in either loop looks at whether a kind has occurred before, so a kind used by ten notes is stored ten times.

That is wasteful because of what a kind is. The public header describes `kind` as a fixed phrase that is the same for every message it concerns, while `text` states the particular case. A message in which several fragments came twice probably carries several notes of one kind. The copies also hide something useful from a caller behind a foreign-function interface: if equal kinds had equal offsets, it could turn each one into a string of its own language once and look it up by `kind_at`.

A small example shows the difference. Take two notes of the same 3-byte kind, each with a text of 5 bytes, and a run that starts at 200. Today the first kind lies at 200 and its text at 203, then the second kind at 208 and its text at 211, so the run ends at 216. With sharing, both notes have `kind_at` 200 and `kind_size` 3, the texts lie at 203 and 208, and the run ends at 213.

The run is the last part placed before `layout.size` is compared with `capacity`, so the saving reaches the caller directly. In the example the returned size goes from 216 to 213. A block of exactly 213 bytes is refused today and is accepted afterwards, since a size equal to the capacity fits. The call in the C interface takes the size from `copy_block` itself, so nothing there has to predict it.

The main danger is the two passes disagreeing. If the measuring loop decided that a kind is shared and the writing loop did not, the writer would run past the reserved room. I therefore do not want the decision written out twice. A small `TextRun` hands out the places, and both loops ask it the same questions in the same order: the first starts at 0 and only its `end` is used, the second starts at `texts_at` and its places are written. The message does not change between the passes, so the answers match apart from the starting offset.

The simplest way to find an earlier kind would be to compare each note with all notes before it. That needs no extra storage, but its cost grows with the square of the note count, and I see no bound on `note_count` in these loops. A standard map keyed by the kind would avoid that, but it allocates, and an allocation can throw. `copy_block` reports only a size and has no way to say that memory ran out, and it is reached through a C interface, so I prefer to bring in no new failure.

A table of fixed size on the stack avoids both problems. `TextRun` keeps the first 16 different kinds it meets, so a note costs at most 16 string comparisons. Since the kinds are fixed phrases, 16 is probably more than one message ever uses. Should a message have more, the seventeenth different kind simply gets a fresh place for each note that has it. The block is then a little larger than it could be but still correct, and both passes treat that kind alike, because the table fills in the same order each time.

I compare kinds with `strcmp` and not by pointer. The pointers probably are equal for equal kinds when they come from string literals, but nothing promises it, and comparing the contents makes the result depend on the message alone. I leave `text` unshared. It describes a single case, so equal texts should be rare, and they do not come from a small fixed set that a short table could hold.

Empty strings need care, because the header promises offset 0 for a part of size 0. The present loop handles this with a conditional for both fields. `TextRun::place` does the same: a text of length 0 gets offset 0 and does not move `end`. An empty kind may enter the table like any other, and a later empty kind then gets offset 0 and size 0 again. `put` already ignores a size of 0, so nothing is written at offset 0, where the block header lies.

The record of a note keeps its fields and their meaning. What a caller can notice is that the returned size may be smaller, that two notes may have the same `kind_at`, and that a kind no longer always lies directly before its note's text. A reader that follows the stored offsets and sizes gets the same strings as before. A reader that assumed the texts to be adjacent would break, but the header promises only offsets and sizes. It still has to be checked whether an existing test expects an exact total for a message with repeated kinds.

The comments need to follow. The opening comment asks that sizes stay the same between placing and writing, and the choice of shared kinds now belongs to that rule. The worked example above the writing loop puts the next note's kind at 208, which is true only when that kind is new, so it has to cover the shared case as well.

A test should build a message with two notes of equal kind held in separate buffers, which pins down comparison by contents. It should check equal `kind_at`, correct strings for both notes, and a returned size smaller by exactly the length of one kind. Other cases are different kinds, which must keep separate places, an empty kind with offset 0, and a capacity equal to the returned size. The last is a message with more than 16 different kinds, some of them repeated, where every string must still read back correctly.

@@ -2,7 +2,8 @@
  * Flattens a message view into one block in which pointers become offsets from the block's start.
  * A first pass reserves a place for each part and adds up the total; only if that fits are the
  * header and then the parts written, at the offsets already fixed. The sizes used when placing and
- * when writing must therefore stay the same.
+ * when writing must therefore stay the same, and so must the choice of which notes share a kind:
+ * both passes leave it to TextRun.
  */
 #include "capture/block.h"
 
@@ -25,6 +26,48 @@
         const size_t at = size;
         size += bytes;
         return at;
+    }
+};
+
+// A kind or text of a note and where it lies.
+struct NoteText {
+    const char *chars;
+    uint64_t at;
+    size_t size;
+    bool shared;  // an earlier note has put the same bytes there
+};
+
+// Hands out the places in the run of note texts. One walk from 0 measures the run, a second from
+// its real start writes it; asked in the same order, both get the same places but for the start.
+struct TextRun {
+    // Bounds the comparisons made for each note. A kind first met when the table is full gets a
+    // place of its own for every note that has it.
+    static constexpr size_t kKindsKept = 16;
+
+    uint64_t end = 0;
+    NoteText kinds[kKindsKept];
+    size_t kind_count = 0;
+
+    // An empty text takes no room and gets 0, as an empty part does.
+    NoteText place(const char *chars) {
+        const size_t size = std::strlen(chars);
+        const uint64_t at = size != 0 ? end : 0;
+        end += size;
+        return {chars, at, size, false};
+    }
+
+    // As place, but a kind equal to one met before gets the place of that one.
+    NoteText place_kind(const char *chars) {
+        for (size_t i = 0; i < kind_count; ++i) {
+            if (std::strcmp(kinds[i].chars, chars) == 0) {
+                NoteText known = kinds[i];
+                known.shared = true;
+                return known;
+            }
+        }
+        const NoteText fresh = place(chars);
+        if (kind_count < kKindsKept) kinds[kind_count++] = fresh;
+        return fresh;
     }
 };
 
@@ -56,12 +99,13 @@
     b.cooked_size = m.cooked != nullptr ? std::strlen(m.cooked) : 0;
     b.cooked_at = layout.place(b.cooked_size);
     // The kinds and texts of the notes share one run without terminators, so a reader needs the
-    // stored sizes.
-    size_t texts = 0;
+    // stored sizes. Notes of equal kind point at one copy of it.
+    TextRun measured;
     for (size_t i = 0; i < m.note_count; ++i) {
-        texts += std::strlen(m.notes[i].kind) + std::strlen(m.notes[i].text);
+        measured.place_kind(m.notes[i].kind);
+        measured.place(m.notes[i].text);
     }
-    const uint64_t texts_at = layout.place(texts);
+    const uint64_t texts_at = layout.place(static_cast<size_t>(measured.end));
     // The full size is returned either way, which tells the caller how much room to bring; a size
     // equal to the capacity fits.
     if (layout.size > capacity || out == nullptr) return layout.size;
@@ -88,20 +132,21 @@
     put(out, b.bytes_at, m.bytes, m.size);
     put(out, b.missing_at, m.missing, m.missing_count);
     put(out, b.cooked_at, m.cooked, b.cooked_size);
-    // Walks the text run in the order it was summed: from 200, a kind of 3 bytes lies at 200, its
-    // text of 5 at 203, and the next note's kind starts at 208.
-    uint64_t at = texts_at;
+    // Walks the text run in the order it was measured: from 200, a kind of 3 bytes lies at 200 and
+    // its text of 5 at 203. At 208 comes the next note's kind, or its text if the kind is shared.
+    TextRun run;
+    run.end = texts_at;
     for (size_t i = 0; i < m.note_count; ++i) {
         corvex_capture_block_note note;
         std::memset(&note, 0, sizeof note);
-        note.kind_size = std::strlen(m.notes[i].kind);
-        note.kind_at = note.kind_size != 0 ? at : 0;
-        put(out, at, m.notes[i].kind, note.kind_size);
-        at += note.kind_size;
-        note.text_size = std::strlen(m.notes[i].text);
-        note.text_at = note.text_size != 0 ? at : 0;
-        put(out, at, m.notes[i].text, note.text_size);
-        at += note.text_size;
+        const NoteText kind = run.place_kind(m.notes[i].kind);
+        note.kind_at = kind.at;
+        note.kind_size = kind.size;
+        if (!kind.shared) put(out, kind.at, kind.chars, kind.size);
+        const NoteText text = run.place(m.notes[i].text);
+        note.text_at = text.at;
+        note.text_size = text.size;
+        put(out, text.at, text.chars, text.size);
         note.fault = m.notes[i].fault;
         // Each entry is built on the stack and copied as bytes, so `out` is not accessed as a note
         // here.
